The test helpers that ask outside programs about a saved file repeat the same steps three times: start a process, wait for it with a time limit, give up if it does not finish, read its standard output. The test body also has to know how a Pillow expectation is spelled, because it strips the "pil:" mark before comparing. Please remove this repetition and let the reported text be compared directly with the expected one. Programs, arguments, time limits and every check must stay as strict as now; only a Pillow mismatch message may read differently, with "pil:" on both sides.

AskImageMagick and AskPillow both fill a TOracle by running external programs. AskImageMagick declares one QProcess for identify and another for convert, and AskPillow declares a third for python3. Each of the three is followed by the same sequence: start, waitForFinished with a limit, an early return of o if that fails, then readAllStandardOutput. Only the program, the arguments and the limit differ, and the limit is 10000 for the two ImageMagick tools and 20000 for python3.

The second awkward point is in the test body. The expected text carries a "pil:" prefix when Pillow is the judge, and the body handles that prefix twice: once to choose the helper, and once more to cut it off with mid(4) before the comparison. The 4 is the length of the prefix written as a bare number, so the two would have to be kept in step by hand. The cause is that AskPillow reports its mode without the mark that the expectation uses.

For the first point I put the process handling into one function, OutputOf, which takes the program, its arguments and the limit in milliseconds. It returns a std::optional<QByteArray> rather than a plain QByteArray. A plain array would be shorter, but it would merge two situations that the present code separates: a program that did not finish, and one that finished and wrote nothing. Today a failed identify means that convert is not run at all, while an identify with empty output still leads on to convert. With the optional, AskImageMagick can keep exactly that order, and a hung identify does not cost a second wait.

For the second point I let AskPillow put "pil:" in front of the mode it reports. The body then uses the prefix only to choose the reader, and compares im.Info with expected in both cases. The alternative would be a separate field saying which reader to ask, but that means touching the table of cases for no gain, since the expected texts already say it. Keeping the table's notation leaves the expectations untouched.

Take an expected text of "pil:1" and a file that Pillow opens in mode "1". At present Info is "1", pillow is true, expected.mid(4) is "1", and the comparison holds. Afterwards Info is "pil:1" and is compared with "pil:1", so it holds as well. If Pillow reported "L" instead, the present code compares "L" with "1", and the new code compares "pil:L" with "pil:1". Both fail, but the new message also shows which reader was asked. For an ImageMagick expectation such as "8 DirectClass sRGB", the trimmed output of identify is compared with the whole text before and after.

The failure paths need the same care. If python3 does not finish in time, or its output has no newline, AskPillow still returns an untouched TOracle, so Info is empty without even the prefix and cannot equal "pil:1". The image is then empty too, and the ASSERT_FALSE on im.Image.Empty() still stops the test. If convert fails after identify has succeeded, Info stays filled and Image stays empty, which is also today's result. I add the prefix only after the newline has been found, so a run that does not finish or writes no newline never looks like a partial answer.

Little else has to change. The file uses std::optional directly now, so I include its header here even though filetesting.h already brings it in. The comment above TOracle describes the structure as ImageMagick's view alone, which is already too narrow because AskPillow returns one as well, so I reword it to cover both readers. The comment on AskPillow has to mention the mark that its text now carries.

I see no need for a new test case, because this is the test's own machinery and the existing comparisons exercise both readers. What they should go on pinning down is the reported text, a non-empty image and the pixel comparison that follows, and none of those checks becomes weaker. When reviewing, I would check that the three argument lists and the three time limits are carried over unchanged, since a slip there would alter what is being asked of the outside programs.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
 
 #include "filetesting.h"
 
@@ -40,7 +41,17 @@
   return image;
 }
 
-// ImageMagick's view of a file: "%z %r" and its pixels as 24-bit.
+// What a program writes to its standard output; nothing when it cannot be
+// started or does not finish within timeoutMs.
+std::optional<QByteArray> OutputOf(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs)) return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// An outside reader's view of a file: its description of the format, as the
+// expectations spell it, and the pixels as 24-bit.
 struct TOracle {
   QString Info;
   TBitmap Image;
@@ -48,32 +59,29 @@
 
 TOracle AskImageMagick(const QString& path) {
   TOracle o;
-  QProcess identify;
-  identify.start("/usr/bin/identify", {"-format", "%z %r", path});
-  if (!identify.waitForFinished(10000)) return o;
-  o.Info = QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
-  QProcess convert;
-  convert.start("/usr/bin/convert", {path + "[0]", "-depth", "8", "ppm:-"});
-  if (!convert.waitForFinished(10000)) return o;
-  o.Image = ImageOfPPM(convert.readAllStandardOutput());
+  const auto info = OutputOf("/usr/bin/identify", {"-format", "%z %r", path}, 10000);
+  if (!info) return o;
+  o.Info = QString::fromUtf8(*info).trimmed();
+  const auto ppm = OutputOf("/usr/bin/convert", {path + "[0]", "-depth", "8", "ppm:-"}, 10000);
+  if (ppm) o.Image = ImageOfPPM(*ppm);
   return o;
 }
 
-// Pillow's view: its mode ("1", "L", "P", "RGB") and its pixels.
+// Pillow's view: "pil:" and its mode ("1", "L", "P", "RGB"), and its pixels.
 TOracle AskPillow(const QString& path) {
   TOracle o;
-  QProcess py;
-  py.start("/usr/bin/python3", {"-c",
-                                "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                "sys.stdout.buffer.write((im.mode + '\\n').encode())\n"
-                                "im.convert('RGB').save(sys.stdout.buffer, 'PPM')\n",
-                                path});
-  if (!py.waitForFinished(20000)) return o;
-  const QByteArray out = py.readAllStandardOutput();
-  const qsizetype nl = out.indexOf('\n');
+  const auto out = OutputOf("/usr/bin/python3",
+                            {"-c",
+                             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                             "sys.stdout.buffer.write((im.mode + '\\n').encode())\n"
+                             "im.convert('RGB').save(sys.stdout.buffer, 'PPM')\n",
+                             path},
+                            20000);
+  if (!out) return o;
+  const qsizetype nl = out->indexOf('\n');
   if (nl < 0) return o;
-  o.Info = QString::fromUtf8(out.left(nl));
-  o.Image = ImageOfPPM(out.mid(nl + 1));
+  o.Info = "pil:" + QString::fromUtf8(out->left(nl));
+  o.Image = ImageOfPPM(out->mid(nl + 1));
   return o;
 }
 
@@ -201,9 +209,8 @@
     EXPECT_EQ(back.BitsPerSample, c.bps) << label;
     EXPECT_EQ(back.SamplesPerPixel, c.spp) << label;
     const QString expected = c.oracle;
-    const bool pillow = expected.startsWith("pil:");
-    const TOracle im = pillow ? AskPillow(saveAsName) : AskImageMagick(saveAsName);
-    EXPECT_EQ(im.Info, pillow ? expected.mid(4) : expected) << label;
+    const TOracle im = expected.startsWith("pil:") ? AskPillow(saveAsName) : AskImageMagick(saveAsName);
+    EXPECT_EQ(im.Info, expected) << label;
     ASSERT_FALSE(im.Image.Empty()) << label;
     const TBitmap mine = As24(back.Image);
     switch (c.pixels) {
